In the table of bad inputs, each case that prepares the data folder, with a settings file or with saved values, spells out its own lambda around a single call. That wrapping hides the one thing that differs between the cases: the bad content itself. These cases should state just that content, so that they are easy to read and extend, while every input and expected line stays the same.

Seven cases of the table put something in the data folder before the game starts. Three of them write config.json through userConfig, and four write rows through presetPrefs. Each one carries a lambda of the form [](DriverRun& r) { ... } whose body is a single call, and that call is made on r or passes r straight on. The lambda says nothing about the case. What matters is the text or the row, and it sits in the middle of the line behind the same wrapping each time.

The cause is that userConfig acts at once on a run that it is given, whereas the table needs something to be done later, to a run that does not exist yet while the table is built. Every case therefore has to bridge that difference itself. I prefer to bridge it once: userConfig takes just the text and returns the function that writes it, and a small sibling, savedRows, does the same for presetPrefs. The other way would be to give the case a field for the settings text and another for the rows. That would make the cases that need neither carry more empty values, and the code that runs the cases would have to know about both kinds of preparation. Returning a std::function<void(DriverRun&)> fits the place where the lambdas stand today, so the shape of a case does not change.

The point that needs care is lifetime. The arguments are temporaries, such as std::string(70000, ' ') + "{}", and they are gone once the table is built. The returned lambdas must therefore capture their string by value, because a reference would dangle by the time the function is called. As a consequence, the large texts are built together with the table and stay in memory as long as it does. They are 70002 and 60000 characters long, which is nothing to worry about in a test. The file is still opened with std::ios::binary, so its bytes are the same as before.

Take the case for a text under point_key. At present its lambda calls r.presetPrefs("('point_key', 'ten')"). With savedRows("('point_key', 'ten')") the stored function makes the same call with the same text, and the case still expects status 0 and the line saying that the value is a text, not an int. Likewise, userConfig(R"({"share_url": 5})") writes the same 16 characters to config.json as today, and the refusal about share_url is still what the case looks for.

No new test is needed, since the cases are themselves the check: their scripts, statuses and expected lines all stay as they are. userConfig changes its signature, but it is a helper of this test file, and its three calls in the table move along with it. presetPrefs is a const member of DriverRun, so both returned lambdas can take the run as a const reference and still convert to the function type that the cases hold.

@@ -35,8 +35,18 @@
 
 const std::string CLOCK = "--now 2026-01-01T00:00:00Z --tz-offset 0 ";
 
-void userConfig(const DriverRun& run, const std::string& text) {
-    std::ofstream(run.dataDir() / "config.json", std::ios::binary) << text;
+// What a case does to its run before the game starts. Each keeps its own copy of the text.
+
+// Writes the data folder's settings file.
+std::function<void(DriverRun&)> userConfig(const std::string& text) {
+    return [text](const DriverRun& run) {
+        std::ofstream(run.dataDir() / "config.json", std::ios::binary) << text;
+    };
+}
+
+// Puts rows, "('key', value), ...", in a new store.
+std::function<void(DriverRun&)> savedRows(const std::string& rows) {
+    return [rows](const DriverRun& run) { run.presetPrefs(rows); };
 }
 
 // Each bad input is refused or repaired with a line that says what was wrong, and the exit status
@@ -101,20 +111,20 @@
          "",
          "unreadable"},
         // The data folder's settings file.
-        {"", "dump\n", [](DriverRun& r) { userConfig(r, R"({"share_url": 5})"); }, 0, Where::Stderr,
+        {"", "dump\n", userConfig(R"({"share_url": 5})"), 0, Where::Stderr,
          "[ERR] config.json refused (share_url must be a text); the shipped settings stand", ""},
-        {"", "dump\n", [](DriverRun& r) { userConfig(r, std::string(70000, ' ') + "{}"); }, 0, Where::Stderr,
+        {"", "dump\n", userConfig(std::string(70000, ' ') + "{}"), 0, Where::Stderr,
          "[ERR] config.json refused (larger than 64 KiB)", ""},
-        {"", "dump\n", [](DriverRun& r) { userConfig(r, std::string(30000, '[') + std::string(30000, ']')); },
-         0, Where::Stderr, "[ERR] config.json refused (nested deeper than 6 levels)", ""},
+        {"", "dump\n", userConfig(std::string(30000, '[') + std::string(30000, ']')), 0, Where::Stderr,
+         "[ERR] config.json refused (nested deeper than 6 levels)", ""},
         // Saved values of the wrong kind or range.
-        {"", "dump\n", [](DriverRun& r) { r.presetPrefs("('point_key', 'ten')"); }, 0, Where::Stderr,
+        {"", "dump\n", savedRows("('point_key', 'ten')"), 0, Where::Stderr,
          "[ERR] saved value of point_key unreadable (a text, not an int), kept under point_key.corrupt", ""},
-        {"", "dump\n", [](DriverRun& r) { r.presetPrefs("('point_key', 99999999999)"); }, 0, Where::Stderr,
+        {"", "dump\n", savedRows("('point_key', 99999999999)"), 0, Where::Stderr,
          "saved value of point_key unreadable (the whole number 99999999999, not an int)", ""},
-        {"", "dump\n", [](DriverRun& r) { r.presetPrefs("('grow_fullness_key', x'00')"); }, 0, Where::Stderr,
+        {"", "dump\n", savedRows("('grow_fullness_key', x'00')"), 0, Where::Stderr,
          "saved value of grow_fullness_key unreadable (bytes, not a float)", ""},
-        {"", "dump\n", [](DriverRun& r) { r.presetPrefs("('grow_lifetime_key', 5)"); }, 0, Where::Stderr,
+        {"", "dump\n", savedRows("('grow_lifetime_key', 5)"), 0, Where::Stderr,
          "saved value of grow_lifetime_key unreadable (the whole number 5, not a text)", ""},
     };
     for (const auto& c : cases) {
